When a workspace node test fails, the message often hides the cause. A failed start does not say why the wait ended or how the process exited. A missing event looks the same whether nothing arrived or the payload was refused. Repeated polling gives up without a call count or an earlier result, and its near-identical answers push useful lines out of the dump, which also cuts long lines silently. These messages should explain the failure, because they are often all a reader has. Which waits succeed, and what they return, must stay the same.

The failure texts here are what somebody reads when an end-to-end test goes wrong. The tests stream `Dump()` and `error().Text()` straight into their assertion messages, so whatever these strings leave out is lost unless the test is run again. I want to improve four of them together, because they fail the reader in the same way: the information is at hand when the text is built, and it is not used.

`Start` is the plainest case. When `WaitFor` fails, the code returns "the workspace node did not start:" followed by `node->Dump()`, and it drops `started.error()`. If the node exits at once without printing anything, `seen_` is empty and the message ends at the colon. A missing library, a bad argument and a node that hangs for the whole 20 seconds then all produce the same text.

The new message puts the read error after the colon and, when the output ended early, says how the process ended. For a node that prints nothing and exits with code 3, the present text is just "the workspace node did not start:". The new text continues with the read error, then "; it ended with exit status 3". The lines from `Dump()` still come last.

The exit status needs some care, because `Finish` kills a process that is still running at its deadline. Calling it after a real timeout would report a SIGKILL that the test side itself sent, which sends the reader the wrong way. I therefore ask for the status only when more than one second of the 20 is left, since an error that early means the output ended rather than that time ran out. A node that dies in the last second goes without a status, which I prefer to a wrong one.

This has one small cost. A node that closes its output but stays alive makes `Start` wait up to one more second before it returns the error, and its status is then our own kill. That is an odd state for a node to be in, and the read error still stands in front of the status. The successful path is not slowed, because `Finish` is reached only inside the failure branch.

`EventSince` has a different problem: its text can mislead. The `wanted` predicate rejects an event whose payload does not satisfy `pred`, yet the error is "no {} event" either way. Suppose two `user:status` events and one `session:closed` arrive after the mark, and `pred` refuses both `user:status` payloads. Today the reader sees "no user:status event: " and the read error, and probably goes looking for a lost event that in fact arrived twice.

With the new lines that error goes on with "; events since the mark: 2 user:status, 1 session:closed; the last refused: " and the second `user:status` line. If nothing arrived, it says "none". Any event of the awaited name that is counted there must have been refused, because an accepted one would have been returned before the error is built. The count covers lines that earlier calls read as well as those read during this wait, since both are in `seen_` from the mark onwards.

I considered recording refusals inside the `wanted` lambda as they happen. That would make a predicate with side effects, and it would learn only about the awaited name, while the other events are often the better clue. Going through the stored lines again parses them a second time, but only after the wait has already failed. Tests that expect no event pay for this too, and the cost should be negligible next to the waiting itself.

`Until` reports only its last call. If a node answers for a while and then dies, the last call fails, and the text shows that failure without the state the node had reached. I keep the latest result as text and add it only when the final call failed. The number of calls goes into the message as well, because one slow call and two hundred quick ones point to different faults. When the last call did return a result, that result is still given in full after "last:", as now.

`Until` also damages `Dump`. It polls with 100 ms between calls, and every answer is a line in `seen_`, so twelve quick answers take little more than a second and fill the twelve lines that `Dump` shows. Take one `session:closed` event followed by 39 answers that differ only in their `id`. The present loop starts at index 28 of 40 and prints twelve nearly identical answers, and the event does not appear.

The new `Dump` walks back from the newest line and folds neighbouring lines that are equal once the top-level `id` is taken out. In that example it prints the event, then the newest answer with "(the last of 39 alike)". The limit of twelve now counts these groups, so a dump without repeats has the same reach as before. When older lines remain, a first line says how many. I fold neighbours only, because merging lines from further apart would lose the order in which answers and events came.

Cutting is the last piece. `substr(0, 600)` shortens a line without a sign, so a cut line can pass for a complete one, and it may split a UTF-8 character in the middle. The new helper steps back to the start of a character and states what is left out. An ASCII line of 1500 bytes gives its first 600 bytes and then "... (900 more bytes)", while a line of exactly 600 bytes is printed whole. The same helper serves the refused event and the earlier result in `Until`, so those texts stay bounded too.

All of this fits in functions local to this source file, so the `Node` interface keeps its shape. The fixed beginnings "the workspace node did not start:", "never answered as awaited" and "no {} event: {}" also remain. The callers I know of print these texts rather than compare them, but a search for exact matches on the full strings is still worth making. The return values on success, the order of the search in `EventSince` and the retry rule in `Until` are not touched.

A test should pin the cases where the old text was wrong or empty. Starting a program that exits at once should give an error that contains its exit status. Waiting with a predicate that refuses everything, after an event that did arrive, should name that event with its count. Polling with a predicate that never holds, followed by `Dump()`, should show an event from before the polling, provided that no more than eleven other groups come after it. A line longer than 600 bytes should end with the number of bytes left out.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
@@ -20,6 +21,58 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of one line, and how many groups of alike lines, a failure message shows.
+constexpr size_t kShownBytes = 600;
+constexpr size_t kShownGroups = 12;
+
+// A long text cut between two UTF-8 characters, with the number of bytes left out.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", text.substr(0, end), text.size() - end);
+}
+
+// The line without its id, so that the same answer to repeated calls compares equal. A line that
+// is not a JSON object stays as it is.
+std::string WithoutId(const std::string& line) {
+  auto parsed = core::ParseJson(line);
+  if (!parsed || !parsed->is_object()) return line;
+  parsed->erase("id");
+  return parsed->dump();
+}
+
+// For the error of a wait for the event `name` that failed: the events since the mark, counted by
+// name in the order they first came, and the last one of that name, which the wait refused.
+std::string EventsFrom(const std::vector<std::string>& lines, size_t mark,
+                       const std::string& name) {
+  std::vector<std::pair<std::string, int>> counts;
+  std::string refused;
+  for (size_t i = mark; i < lines.size(); ++i) {
+    auto parsed = core::ParseJson(lines[i]);
+    if (!parsed || !parsed->is_object()) continue;
+    const std::string event = Text(*parsed, "event");
+    if (event.empty()) continue;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == event; });
+    if (known == counts.end())
+      counts.emplace_back(event, 1);
+    else
+      ++known->second;
+    if (event == name) refused = lines[i];
+  }
+  std::string list;
+  for (const auto& [event, count] : counts)
+    list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, event);
+  std::string out = "; events since the mark: " + (list.empty() ? std::string("none") : list);
+  if (!refused.empty()) out += "; the last refused: " + Shortened(refused);
+  return out;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Node>> Node::Start(const std::string& executable,
                                                 const std::string& root, const std::string& control,
@@ -50,9 +103,18 @@
   node->helper_ = std::move(*helper);
   // Lines before the awaited one, such as a "failed" event, are passed over but kept, so the error
   // below shows them through Dump.
+  const auto limit = 20s;
+  const auto deadline = Clock::now() + limit;
   auto started =
-      node->WaitFor([](const core::Json& j) { return Text(j, "event") == "started"; }, 20s);
-  if (!started) return core::Fail("the workspace node did not start:" + node->Dump());
+      node->WaitFor([](const core::Json& j) { return Text(j, "event") == "started"; }, limit);
+  if (!started) {
+    std::string why = started.error().Text();
+    // An error well before the deadline means that the node's output ended, so its exit status
+    // tells more. After a timeout Finish would only report its own kill.
+    if (deadline - Clock::now() > 1s)
+      why += "; it ended with " + node->helper_->Finish(Clock::now() + 1s).Text();
+    return core::Fail(fmt::format("the workspace node did not start: {}{}", why, node->Dump()));
+  }
   if (const core::Json* pid = core::JsonFind(*started, "pid"); pid && pid->is_number_integer())
     node->pid_ = pid->get<int>();
   return node;
@@ -103,14 +165,20 @@
                                      const std::function<bool(const core::Json&)>& pred,
                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  int calls = 0;
+  std::string answered;  // the latest result, for the error when the last call itself fails
   for (;;) {
     // A failed call counts as not yet and is retried. The deadline is checked only afterwards, so
     // even a zero timeout makes one call, which has Call's own default limit.
     auto result = Call(method, core::Json::array());
+    ++calls;
     if (result && pred(*result)) return result;
+    if (result) answered = result->dump();
     if (Clock::now() >= deadline) {
-      return core::Fail(fmt::format("{} never answered as awaited; last: {}", method,
-                                    result ? result->dump() : result.error().Text()));
+      std::string last = result ? answered : result.error().Text();
+      if (!result && !answered.empty()) last += "; latest result: " + Shortened(answered);
+      return core::Fail(fmt::format("{} never answered as awaited ({} calls); last: {}", method,
+                                    calls, last));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -128,11 +196,30 @@
 }
 
 std::string Node::Dump() const {
+  struct Group {
+    size_t newest;  // index in seen_
+    size_t count;
+    std::string body;
+  };
+  // Newest first. Neighbouring lines that differ at most in their id form one group, so the
+  // answers of a polling Until do not push out what came before them.
+  std::vector<Group> groups;
+  size_t first = seen_.size();
+  for (; first > 0; --first) {
+    std::string body = WithoutId(seen_[first - 1]);
+    if (!groups.empty() && groups.back().body == body) {
+      ++groups.back().count;
+      continue;
+    }
+    if (groups.size() == kShownGroups) break;
+    groups.push_back({first - 1, 1, std::move(body)});
+  }
   std::string out;
-  // With 30 lines this starts at 18; with 12 or fewer at 0, as the unsigned subtraction would
-  // wrap.
-  for (size_t i = seen_.size() > 12 ? seen_.size() - 12 : 0; i < seen_.size(); ++i)
-    out += "\n  " + seen_[i].substr(0, 600);
+  if (first > 0) out += fmt::format("\n  (earlier lines left out: {})", first);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    out += "\n  " + Shortened(seen_[group->newest]);
+    if (group->count > 1) out += fmt::format(" (the last of {} alike)", group->count);
+  }
   return out;
 }
 
@@ -151,7 +238,10 @@
     if (parsed && parsed->is_object() && wanted(*parsed)) return (*parsed)["payload"];
   }
   auto line = WaitFor(wanted, timeout);
-  if (!line) return core::Fail(fmt::format("no {} event: {}", name, line.error().Text()));
+  if (!line) {
+    return core::Fail(fmt::format("no {} event: {}{}", name, line.error().Text(),
+                                  EventsFrom(seen_, mark, name)));
+  }
   return (*line)["payload"];
 }
 
